The tests for the log-coalescing layer never let a commit larger than the in-memory run succeed, and they can only make writes to the log fail from the first one on. Extend them to cover commits that need several runs. No write handed to the file system may exceed the configured bound, and such a commit must be whole for a second connection. When the disk fills after part of a commit has been written, the commit must fail, earlier commits must survive, and the writer must be able to commit again. Keep the existing failure checks.

The layer promises two things that depend on its bound: a commit too large for one run goes out in several pieces, and a failure in any of those pieces fails the commit. The present tests touch the first promise only from the failing side. The 4000-row case is described as too large for the run in memory, but it runs with `failing` set, so its very first write to the log is refused. No commit too large for one run ever completes.

The cause is in the watching layer. `LogWrites` holds a count and a boolean. When the boolean is set, `WatchedLog::write` returns `SQLITE_FULL` before it counts or forwards anything. That models a disk that is already full, not one that fills up. The second situation is the more interesting one, because the file then holds the first frames of a commit that never finished, and nothing today checks that they are harmless.

The other missing piece is size. `WatchedLog::write` receives `amount` but only passes it on, so a test can say how many writes went out and not how large they were. The header of `LogCoalescingVfs` says that a write beyond the run's bound waits until the run is written out, so no piece should be larger than the bound. That is a plain statement about `amount`, and the watching layer is the right place to observe it.

`LogCoalescingVfs` already takes the bound as its third constructor argument, defaulting to `defaultBound`, which is 8 << 20 bytes. `Layers` passes only the name and the inner VFS, so every test gets 8 MB. I could reach several runs by committing tens of megabytes, but that is slow and says little about the bound as a setting. Letting `Layers` take a bound with the same default keeps the existing constructions as they are and makes several runs cheap.

For the failure I replace the boolean with a number: how many more writes succeed. Zero means what `failing = true` means today. A very large value means that nothing fails in practice, so the write can decrement it without a special case. I prefer this to a second switch beside the boolean, because two settings could contradict each other, while one number covers both the full disk and the filling one.

A concrete comparison shows the difference. Take a commit of 400 rows. With the present switch on, the first write to the log returns `SQLITE_FULL` and `count` does not move. With room for 4 writes, four of them reach the file, the fifth returns `SQLITE_FULL`, and `count` rises by exactly 4. With room 0, the new code behaves as the present code does with the switch on.

I choose 64 << 10 bytes, which is 65536, for the small bound. A row's body is 3000 bytes, so 400 rows carry 1,200,000 bytes of body alone. That is a little over 18 full runs, so at least 19 writes are needed. Integer division gives 18, and a strict comparison against it is therefore safe. For 100 rows the quotient is 4 and at least 5 writes are needed. This lower bound assumes no particular page layout, only that every body reaches the log.

I also want an upper limit, so that the test notices if the layer stops gathering under a small bound. SQLite writes a header and a page for each frame, and each row takes at least one frame, so without gathering there would be at least two writes per row. A limit of half the number of rows is far below that. With pages of 4096 bytes, a run holds about fifteen frames, which leaves a comfortable margin. I apply this limit only with the large cache. With a few pages of cache, the transaction spills and rereads its own frames, and how often that empties the run is not something this test should fix.

The size check applies with both caches, since the bound must hold whatever order the writes come in. So does the check that the second connection counts every committed row, because a commit spread over many runs must be as complete as one that fits in a single run. The integrity check closes each case.

For the filling disk I use rooms of 1, 4 and 16 writes, all below the 19 that a 400-row commit needs at least. Each attempt must therefore run out of room partway. Checking that `count` rose by exactly the room proves that a part of the commit really was in the file when it failed. Without that check, the test could pass on a failure at the first write and would repeat what is already covered.

After each failure both connections must still count the rows committed before. Then the writer commits 50 more rows with room restored. This step matters for two reasons. The header says that a failed write keeps its bytes for the next attempt, so the retained run has to get out of the way and this commit then has to write its own frames correctly. It also means that the next attempt starts with nothing pending, so the count of successful writes belongs to that attempt alone.

I use only the large cache for the partial failure. With the spilling cache, the failure may surface in the middle of the INSERT, or while a page is read back, and which result code SQLite then reports would have to be checked separately. The large cache puts the failure in the commit itself, which is where the existing test places it.

The existing failure test and the new one need the same steps: limit the room, try the commit, expect `SQLITE_FULL`, roll back if a transaction is still open, and restore the room. I move those steps into one helper and keep the failure message and the masked code comparison exactly as they are. The existing test then calls the helper with room 0 for both its 4000-row and its 10-row case, so neither check is lost.

At the end of the filling test I close both connections and open the file again read-only. Until then the counts could come from the log and the shared index. After the close, the rows have to be in the database file itself, and an integrity check there would show whether a leftover frame from a failed commit had been copied in. For 100 rows at the start and three later commits of 50, the count has to be 250.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,19 +28,24 @@
 namespace sorvalind::test {
 namespace {
 
-// What the layer hands on to the file system: the writes to logs, and a
-// switch that makes them fail as a full disk would.
+// What the layer hands on to the file system: the writes to logs that
+// succeeded, the bytes of the largest, and how many more succeed before
+// they fail as on a full disk.
 struct LogWrites {
+    static constexpr int unlimited = std::numeric_limits<int>::max();
     std::atomic<int> count = 0;
-    std::atomic<bool> failing = false;
+    std::atomic<int> largest = 0;
+    std::atomic<int> room = unlimited;
 };
 
 class WatchedLog final : public LayerFile {
 public:
     WatchedLog(sqlite3_file* inner, LogWrites& writes) noexcept : LayerFile(inner), writes_(writes) {}
     int write(const void* data, int amount, sqlite3_int64 offset) noexcept override {
-        if (writes_.failing) return SQLITE_FULL;
+        if (writes_.room <= 0) return SQLITE_FULL;
+        --writes_.room;
         ++writes_.count;
+        if (amount > writes_.largest) writes_.largest = amount;
         return LayerFile::write(data, amount, offset);
     }
 
@@ -47,16 +53,17 @@
     LogWrites& writes_;
 };
 
-// The layer under test over a watching layer over SQLite's own.
+// The layer under test, gathering up to `bound` bytes, over a watching
+// layer over SQLite's own.
 class Layers {
 public:
-    explicit Layers(const std::string& suffix)
+    explicit Layers(const std::string& suffix, int bound = LogCoalescingVfs::defaultBound)
         : watching_("test-watching-" + suffix, sqlite3_vfs_find(nullptr),
                     [this](sqlite3_file* inner, sqlite3_filename, int flags) -> std::unique_ptr<LayerFile> {
                         if (flags & SQLITE_OPEN_WAL) return std::make_unique<WatchedLog>(inner, writes);
                         return std::make_unique<LayerFile>(inner);
                     }),
-          coalescing_("test-coalescing-" + suffix, sqlite3_vfs_find(watching_.name())) {}
+          coalescing_("test-coalescing-" + suffix, sqlite3_vfs_find(watching_.name()), bound) {}
 
     const char* name() const noexcept { return coalescing_.name(); }
     LogWrites writes;
@@ -113,6 +120,20 @@
                    ") INSERT INTO t(body) SELECT randomblob(3000) FROM n;"
                    " UPDATE t SET body = randomblob(3000) WHERE id = (SELECT max(id) FROM t) - " +
                    std::to_string(rows - 1) + "; COMMIT;");
+}
+
+// Tries to commit `rows` rows on a disk that takes only `room` more writes
+// to the log, expects the commit to fail for it, and frees the disk again.
+void failToCommitRows(Layers& layers, Database& writer, int rows, int room) {
+    layers.writes.room = room;
+    try {
+        commitRows(writer, rows);
+        ADD_FAILURE() << "the commit succeeded although its log could not be written";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.code() & 0xff, SQLITE_FULL) << error.what();
+    }
+    if (writer.inTransaction()) writer.execute("ROLLBACK");
+    layers.writes.room = LogWrites::unlimited;
 }
 
 TEST(LogCoalescingVfsTest, EveryCommitIsWholeForOthersAndGoesOutInFewWrites) {
@@ -157,15 +178,7 @@
     // write; a small one at its last frame.
     for (const int rows : {4000, 10}) {
         SCOPED_TRACE(rows);
-        layers.writes.failing = true;
-        try {
-            commitRows(connections.writer, rows);
-            ADD_FAILURE() << "the commit succeeded although its log could not be written";
-        } catch (const DatabaseError& error) {
-            EXPECT_EQ(error.code() & 0xff, SQLITE_FULL) << error.what();
-        }
-        if (connections.writer.inTransaction()) connections.writer.execute("ROLLBACK");
-        layers.writes.failing = false;
+        failToCommitRows(layers, connections.writer, rows, 0);
         EXPECT_EQ(integer(connections.reader, "SELECT count(*) FROM t"), 100);
     }
 
@@ -173,6 +186,66 @@
     EXPECT_EQ(integer(connections.reader, "SELECT count(*) FROM t"), 150);
     EXPECT_EQ(integer(connections.writer, "SELECT count(*) FROM t"), 150);
     EXPECT_EQ(text(connections.reader, "PRAGMA integrity_check"), "ok");
+}
+
+// A bound that a commit of a hundred rows already exceeds several times.
+constexpr int smallBound = 64 << 10;
+
+TEST(LogCoalescingVfsTest, ACommitBeyondTheBoundGoesOutInRunsWithinItAndIsWhole) {
+    for (const Cache cache : {Cache::large, Cache::fewPages}) {
+        SCOPED_TRACE(cache == Cache::large ? "large cache" : "spilling cache");
+        TempDir folder;
+        Layers layers("bounded", smallBound);
+        Connections connections(folder.path() / "Log.sqlite", layers.name(), cache);
+        std::int64_t expected = 0;
+        for (const int rows : {100, 400, 200}) {
+            SCOPED_TRACE(rows);
+            const int before = layers.writes.count;
+            commitRows(connections.writer, rows);
+            expected += rows;
+            const int writes = layers.writes.count - before;
+            // The rows' bodies alone fill more runs than this.
+            EXPECT_GT(writes, rows * 3000 / smallBound);
+            // Still far from the two writes a frame takes ungathered.
+            if (cache == Cache::large) {
+                EXPECT_LT(writes, rows / 2);
+            }
+            EXPECT_EQ(integer(connections.reader, "SELECT count(*) FROM t"), expected);
+        }
+        EXPECT_LE(layers.writes.largest.load(), smallBound);
+        EXPECT_EQ(text(connections.reader, "PRAGMA integrity_check"), "ok");
+    }
+}
+
+TEST(LogCoalescingVfsTest, ADiskThatFillsPartwayThroughACommitLosesNothingCommitted) {
+    TempDir folder;
+    Layers layers("filling", smallBound);
+    Connections connections(folder.path() / "Log.sqlite", layers.name(), Cache::large);
+    commitRows(connections.writer, 100);
+    std::int64_t expected = 100;
+
+    // The commit needs more writes than any of these.
+    for (const int room : {1, 4, 16}) {
+        SCOPED_TRACE(room);
+        const int before = layers.writes.count;
+        failToCommitRows(layers, connections.writer, 400, room);
+        // A part of the failed commit is in the file, and nobody sees it.
+        EXPECT_EQ(layers.writes.count - before, room);
+        EXPECT_EQ(integer(connections.reader, "SELECT count(*) FROM t"), expected);
+        EXPECT_EQ(integer(connections.writer, "SELECT count(*) FROM t"), expected);
+
+        // The next commit takes its place in the log.
+        commitRows(connections.writer, 50);
+        expected += 50;
+        EXPECT_EQ(integer(connections.reader, "SELECT count(*) FROM t"), expected);
+    }
+    EXPECT_EQ(text(connections.reader, "PRAGMA integrity_check"), "ok");
+
+    connections.writer.close();
+    connections.reader.close();
+    Database reopened((folder.path() / "Log.sqlite").string(), SQLITE_OPEN_READONLY);
+    EXPECT_EQ(integer(reopened, "SELECT count(*) FROM t"), expected);
+    EXPECT_EQ(text(reopened, "PRAGMA integrity_check"), "ok");
 }
 
 // Commits rows numbered from `first` through the layer, one per
